The composite font dictionaries are spelled out twice in the font resource code: once for Japanese fonts shown through UniJIS-UTF16-H, and once for fonts written with Identity-H. The `/Type0` dictionary, the `/CIDFontType2` dictionary and the deflated ToUnicode stream each have two copies, so a correction to one can miss the other. `AddFontResource` also mixes choosing the font file with filling in dictionaries. Rework this so that each of these structures is described once and `AddFontResource` reads as a short sequence of steps. The output must not change: same entries, same entry order, same object order, same errors.

The two composite paths produce nearly the same objects from separate code. The Japanese path builds a ToUnicode stream, a descriptor, a `/CIDFontType2` dictionary and a `/Type0` dictionary by hand. `AddFontResource` builds its own `/Type0` dictionary, and `BuildCIDFont` and `BuildToUnicodeStream` supply the other pieces for it. Nothing but discipline keeps the two versions in step.

When I compare the two `/CIDFontType2` dictionaries, the differences are small. Both write `/Type`, `/Subtype`, `/BaseFont`, `/FontDescriptor`, `/CIDSystemInfo`, `/W` and `/DW` 1000, in that order. The ordering is `(Japan1)` in one and `(Identity)` in the other, the supplement is `Japan1Supplement()` or 0, and the widths come from different sources. Only the Identity version then adds `/CIDToGIDMap`. Ordering, supplement and widths are therefore natural parameters, and the map entry stays with `BuildCIDFont`.

The `/Type0` dictionaries agree even more closely. Both write `/Type`, `/Subtype`, `/Name`, `/BaseFont`, `/Encoding`, `/ToUnicode`, `/DescendantFonts` and finally the `kFontKeyEntry` name. The real difference is that `AddFontResource` leaves out `/ToUnicode` when `GlyphIds()` is empty, while the Japanese path always has one. A shared builder that takes a possibly null reference covers both cases, and the caller keeps the decision.

The simple font dictionary exists only once, but it sits in the other arm of the same branch. Its key order is different: `/BaseFont` comes before `/Name`, whereas the composite one has `/Name` first. Merging all fonts into one builder would force me either to reorder keys or to put conditions inside it. I prefer one function for each kind of dictionary, so that each reads straight down in the order in which it is written.

The streams repeat a smaller pattern. The ToUnicode stream on both paths and the font program in `BuildFontDescriptor` deflate into a fresh `TMemoryStream`, then add `/Length` and `/Filter`. The font program puts `/Length1` in front of these. So `FlateStreamObject` accepts a dictionary that may already hold entries and appends the two common ones after them, which leaves `/Length1`, `/Length`, `/Filter` in their present order.

Deflating has to stay separate from wrapping the result. `BuildFontDescriptor` hashes the deflated bytes to look for a font program that the document already has, and only creates a stream object when it finds none. A single function that took the source and returned a finished stream object would hide those bytes. `DeflatedCopy` therefore returns just the memory stream, and `FlateStreamObject` wraps it later.

`/Length` changes its source but not its value. Today it is the number that `DeflateInto` returns; afterwards it is `data->Size()`. In all three places the destination is newly made and empty, and `DeflateInto` probably returns the bytes it appended, so a CMap that deflates to 300 bytes gives `/Length 300` both ways. That return value is the one thing here that I want to confirm before relying on it.

Choosing the font file is the other part of `AddFontResource` worth moving out. `fontName`, `data` and the later `subset` flag all follow from one `FontFileKind`, yet they are set in different spots. `MakeFontProgram` returns them together as a `FontProgram`. If `plan.baseFont` is `/Arial` and the tag is `ABCDEF`, the present lines give `/ABCDEF+Arial`, and the new ones give the same string with `subset` true. With no file, the name stays `/Arial` and `data` is null.

Order matters inside that function. `SubsetTag` works from the characters used so far, and `BuildSubset` consumes that list, so a tag computed afterwards would describe an empty set. The present code gets this right without saying so. I keep the tag first and add a comment, because someone tidying the function could easily swap the two statements.

The order in which objects join the document must also hold, because it determines their numbers. For a Japanese font that is not embedded, if the next free number is 40, the present lines give ToUnicode 40, descriptor 41, CID font 42 and font 43. The new lines create the same four in the same sequence. For this reason I store each reference in a local variable: C++ does not fix the order in which function arguments are evaluated, so nested calls that add objects could number them differently between compilers.

The embedded Identity case needs the same care. ToUnicode is added first when there is a character map; then `BuildCIDFont` adds the descriptor, preceded by the font program if that is new, and the CID font and the outer font follow. With the next number again at 40, that is ToUnicode 40, program 41, descriptor 42, CID font 43 and font 44, before and after. For a simple font the program and descriptor still precede the font dictionary.

Errors keep their timing as well. The present comment says that bad font data raises before anything is added, and `MakeFontProgram` still runs ahead of the first `AddNewObject` call on that path. I keep the comment at the call, since the guarantee depends on where the call stands rather than on the function itself.

I considered sending the Japanese font through the general composite path with a flag. That would put tests for the encoding into the CMap, the widths, the collection and the font file choice. The Japanese path never passes a font file and uses its own CMap text, so a separate short function that shares the dictionary builders is clearer. I also leave the signatures of `BuildCIDFont`, `BuildToUnicodeStream` and `BuildFontDescriptor` as they are, because they are members of the document class and other code may depend on them.

A test should pin down the written structure rather than the helpers. For a simple font, an Identity-H font and a Japanese font without embedding, it should compare the full key order of each dictionary and the relative object numbers. It should also check that `/CIDToGIDMap` appears only with the Identity collection, that `/Length` equals the size of the stream data, and that a subset's tagged name is the same in the font, the CID font and the descriptor. Callers such as the stamping code keep making the same `AddFontResource` call.

@@ -35,6 +35,23 @@
 std::unique_ptr<TzoPDFObject> LengthObject(int64_t size) {
   if (size > std::numeric_limits<int32_t>::max()) return std::make_unique<TzoPDFInt64Object>(size);
   return std::make_unique<TzoPDFIntegerObject>(static_cast<int32_t>(size));
+}
+
+// The content of source, deflated into a new stream.
+std::unique_ptr<rtl::TMemoryStream> DeflatedCopy(rtl::TMemoryStream& source) {
+  auto data = std::make_unique<rtl::TMemoryStream>();
+  TzoCustomPDFDocument::DeflateInto(source, *data);
+  return data;
+}
+
+// The stream object of deflated data: the entries that dict already has, then /Length and
+// /Filter.
+std::unique_ptr<TzoPDFStreamObject> FlateStreamObject(
+    std::unique_ptr<rtl::TMemoryStream> data,
+    std::unique_ptr<TzoPDFDictObject> dict = std::make_unique<TzoPDFDictObject>()) {
+  dict->AddObject("/Length", LengthObject(data->Size()));
+  dict->AddName("/Filter", "/FlateDecode");
+  return std::make_unique<TzoPDFStreamObject>(std::move(dict), std::move(data));
 }
 
 }  // namespace
@@ -335,11 +352,95 @@
   return tag;
 }
 
+// The font file that goes with a font resource, and the name the font has with it.
+struct FontProgram {
+  std::string fontName;                      // the /BaseFont, with its tag for a subset
+  std::unique_ptr<rtl::TMemoryStream> data;  // null when nothing is embedded
+  bool subset = false;
+};
+
+// The font program for embedMode, once the text has been encoded. Bad font data raises.
+FontProgram MakeFontProgram(TzoPDFFont& f, const FontPlan& plan, uint8_t embedMode) {
+  const FontFileKind kind = ChooseFontFile(f, embedMode);
+  FontProgram program;
+  program.fontName = plan.baseFont;
+  program.subset = kind == FontFileKind::kSubset;
+  if (kind == FontFileKind::kNone) return program;
+  program.data = std::make_unique<rtl::TMemoryStream>();
+  if (program.subset) {
+    // The tag first: it is made from the used characters, which BuildSubset consumes.
+    program.fontName = "/" + SubsetTag(f, plan.baseFont) + "+" + plan.baseFont.substr(1);
+    f.BuildSubset(*program.data);
+  } else {
+    f.LoadFontData(*program.data);
+  }
+  return program;
+}
+
 std::unique_ptr<TzoPDFArrayObject> IntegerArray(const std::vector<int32_t>& values) {
   auto out = std::make_unique<TzoPDFArrayObject>();
   for (int32_t v : values)
     out->AddInteger(v);
   return out;
+}
+
+// The dictionary of a simple font as plan says; fontName is the plan's name or a subset's.
+std::unique_ptr<TzoPDFDictObject> SimpleFontDict(
+    const FontPlan& plan, const std::string& fontName, const std::string& name,
+    std::unique_ptr<TzoPDFIndirectReference> descriptor) {
+  auto dict = std::make_unique<TzoPDFDictObject>();
+  dict->AddName("/Type", "/Font");
+  dict->AddName("/Subtype", plan.subtype);
+  dict->AddName("/BaseFont", fontName);
+  dict->AddName("/Name", name);
+  dict->AddName("/Encoding", plan.encoding);
+  dict->AddInteger("/FirstChar", 32);
+  dict->AddInteger("/LastChar", 255);
+  dict->AddObject("/Widths", IntegerArray(plan.widths));
+  dict->AddObject("/FontDescriptor", std::move(descriptor));
+  dict->AddName(kFontKeyEntry, plan.fingerprint);
+  return dict;
+}
+
+// The dictionary of a composite font as plan says over the CID font descendant; toUnicode may be
+// null for a font that has no CMap to give.
+std::unique_ptr<TzoPDFDictObject> Type0FontDict(
+    const FontPlan& plan, const std::string& fontName, const std::string& name,
+    std::unique_ptr<TzoPDFIndirectReference> toUnicode,
+    std::unique_ptr<TzoPDFIndirectReference> descendant) {
+  auto descendants = std::make_unique<TzoPDFArrayObject>();
+  descendants->Add(std::move(descendant));
+  auto dict = std::make_unique<TzoPDFDictObject>();
+  dict->AddName("/Type", "/Font");
+  dict->AddName("/Subtype", plan.subtype);
+  dict->AddName("/Name", name);
+  dict->AddName("/BaseFont", fontName);
+  dict->AddName("/Encoding", plan.encoding);
+  if (toUnicode) dict->AddObject("/ToUnicode", std::move(toUnicode));
+  dict->AddObject("/DescendantFonts", std::move(descendants));
+  dict->AddName(kFontKeyEntry, plan.fingerprint);
+  return dict;
+}
+
+// The dictionary of a /CIDFontType2 font whose CIDs are those of the character collection
+// Adobe-ordering-supplement, with the /W entries widths.
+std::unique_ptr<TzoPDFDictObject> CIDFontDict(const std::string& fontName,
+                                              std::unique_ptr<TzoPDFIndirectReference> descriptor,
+                                              const std::string& ordering, int32_t supplement,
+                                              const std::vector<int32_t>& widths) {
+  auto info = std::make_unique<TzoPDFDictObject>();
+  info->AddObject("/Registry", std::make_unique<TzoPDFStringObject>("(Adobe)"));
+  info->AddObject("/Ordering", std::make_unique<TzoPDFStringObject>("(" + ordering + ")"));
+  info->AddInteger("/Supplement", supplement);
+  auto dict = std::make_unique<TzoPDFDictObject>();
+  dict->AddName("/Type", "/Font");
+  dict->AddName("/Subtype", "/CIDFontType2");
+  dict->AddName("/BaseFont", fontName);
+  dict->AddObject("/FontDescriptor", std::move(descriptor));
+  dict->AddObject("/CIDSystemInfo", std::move(info));
+  dict->AddObject("/W", IntegerArray(widths));
+  dict->AddInteger("/DW", 1000);
+  return dict;
 }
 
 // Whether value (references followed) is the name text.
@@ -402,41 +503,15 @@
   // Objects in the order ToUnicode, descriptor, CID font, font.
   rtl::TMemoryStream cmap;
   cmap.WriteString(f.Japan1ToUnicodeCMap(text));
-  auto data = std::make_unique<rtl::TMemoryStream>();
-  const int64_t length = doc.DeflateInto(cmap, *data);
-  auto sd = std::make_unique<TzoPDFDictObject>();
-  sd->AddObject("/Length", LengthObject(length));
-  sd->AddName("/Filter", "/FlateDecode");
   std::unique_ptr<TzoPDFIndirectReference> toUnicode =
-      AddNewObject(doc, std::make_unique<TzoPDFStreamObject>(std::move(sd), std::move(data)));
-
+      AddNewObject(doc, FlateStreamObject(DeflatedCopy(cmap)));
   std::unique_ptr<TzoPDFIndirectReference> descriptor =
       AddNewObject(doc, doc.BuildFontDescriptor(f, plan.baseFont, nullptr));
-  auto cid = std::make_unique<TzoPDFDictObject>();
-  cid->AddName("/Type", "/Font");
-  cid->AddName("/Subtype", "/CIDFontType2");
-  cid->AddName("/BaseFont", plan.baseFont);
-  cid->AddObject("/FontDescriptor", std::move(descriptor));
-  auto info = std::make_unique<TzoPDFDictObject>();
-  info->AddObject("/Registry", std::make_unique<TzoPDFStringObject>("(Adobe)"));
-  info->AddObject("/Ordering", std::make_unique<TzoPDFStringObject>("(Japan1)"));
-  info->AddInteger("/Supplement", Japan1Supplement());
-  cid->AddObject("/CIDSystemInfo", std::move(info));
-  cid->AddObject("/W", IntegerArray(plan.widths));
-  cid->AddInteger("/DW", 1000);
-  auto descendants = std::make_unique<TzoPDFArrayObject>();
-  descendants->Add(AddNewObject(doc, std::move(cid)));
-
-  auto dict = std::make_unique<TzoPDFDictObject>();
-  dict->AddName("/Type", "/Font");
-  dict->AddName("/Subtype", plan.subtype);
-  dict->AddName("/Name", name);
-  dict->AddName("/BaseFont", plan.baseFont);
-  dict->AddName("/Encoding", plan.encoding);
-  dict->AddObject("/ToUnicode", std::move(toUnicode));
-  dict->AddObject("/DescendantFonts", std::move(descendants));
-  dict->AddName(kFontKeyEntry, plan.fingerprint);
-  return AddNewObject(doc, std::move(dict));
+  std::unique_ptr<TzoPDFIndirectReference> cidFont =
+      AddNewObject(doc, CIDFontDict(plan.baseFont, std::move(descriptor), "Japan1",
+                                    Japan1Supplement(), plan.widths));
+  return AddNewObject(doc, Type0FontDict(plan, plan.baseFont, name, std::move(toUnicode),
+                                         std::move(cidFont)));
 }
 
 }  // namespace
@@ -465,45 +540,23 @@
                  font.Charset(), hex);
 
   // The font data first: bad font data raises before anything is added.
-  const FontFileKind kind = ChooseFontFile(f, embedMode);
-  std::string fontName = plan.baseFont;
-  std::unique_ptr<rtl::TMemoryStream> data;
-  if (kind == FontFileKind::kWhole) {
-    data = std::make_unique<rtl::TMemoryStream>();
-    f.LoadFontData(*data);
-  } else if (kind == FontFileKind::kSubset) {
-    fontName = "/" + SubsetTag(f, plan.baseFont) + "+" + plan.baseFont.substr(1);
-    data = std::make_unique<rtl::TMemoryStream>();
-    f.BuildSubset(*data);
-  }
-
-  auto dict = std::make_unique<TzoPDFDictObject>();
-  dict->AddName("/Type", "/Font");
-  if (plan.composite) {
-    dict->AddName("/Subtype", plan.subtype);
-    dict->AddName("/Name", name);
-    dict->AddName("/BaseFont", fontName);
-    dict->AddName("/Encoding", plan.encoding);
-    // A font without a character map has no CMap to give.
-    const bool subset = kind == FontFileKind::kSubset;
-    if (!f.GlyphIds().empty())
-      dict->AddObject("/ToUnicode", AddNewObject(*this, BuildToUnicodeStream(f, subset)));
-    auto descendants = std::make_unique<TzoPDFArrayObject>();
-    descendants->Add(AddNewObject(*this, BuildCIDFont(f, fontName, data.get(), subset)));
-    dict->AddObject("/DescendantFonts", std::move(descendants));
-  } else {
-    dict->AddName("/Subtype", plan.subtype);
-    dict->AddName("/BaseFont", fontName);
-    dict->AddName("/Name", name);
-    dict->AddName("/Encoding", plan.encoding);
-    dict->AddInteger("/FirstChar", 32);
-    dict->AddInteger("/LastChar", 255);
-    dict->AddObject("/Widths", IntegerArray(plan.widths));
-    dict->AddObject("/FontDescriptor",
-                    AddNewObject(*this, BuildFontDescriptor(f, fontName, data.get())));
-  }
-  dict->AddName(kFontKeyEntry, plan.fingerprint);
-  return AddNewObject(*this, std::move(dict));
+  const FontProgram program = MakeFontProgram(f, plan, embedMode);
+  if (!plan.composite) {
+    std::unique_ptr<TzoPDFIndirectReference> descriptor =
+        AddNewObject(*this, BuildFontDescriptor(f, program.fontName, program.data.get()));
+    return AddNewObject(*this,
+                        SimpleFontDict(plan, program.fontName, name, std::move(descriptor)));
+  }
+
+  // Objects in the order ToUnicode, what BuildCIDFont adds, CID font, font. A font without a
+  // character map has no CMap to give.
+  std::unique_ptr<TzoPDFIndirectReference> toUnicode;
+  if (!f.GlyphIds().empty())
+    toUnicode = AddNewObject(*this, BuildToUnicodeStream(f, program.subset));
+  std::unique_ptr<TzoPDFIndirectReference> cidFont = AddNewObject(
+      *this, BuildCIDFont(f, program.fontName, program.data.get(), program.subset));
+  return AddNewObject(*this, Type0FontDict(plan, program.fontName, name, std::move(toUnicode),
+                                           std::move(cidFont)));
 }
 
 uint8_t TzoCustomPDFDocument::FontEmbedMode(const ui::TFont& font, uint8_t embedMode,
@@ -548,8 +601,7 @@
   d->AddInteger("/StemV", info.StemV);
   d->AddInteger("/ItalicAngle", info.ItalicAngle);
   if (fontFile) {
-    auto data = std::make_unique<rtl::TMemoryStream>();
-    const int64_t length = DeflateInto(*fontFile, *data);
+    std::unique_ptr<rtl::TMemoryStream> data = DeflatedCopy(*fontFile);
     // A font program this document already has from an earlier call serves again.
     Hash h;
     h.Add(std::string_view(reinterpret_cast<const char*>(data->Memory()),
@@ -572,10 +624,8 @@
     }
     auto sd = std::make_unique<TzoPDFDictObject>();
     sd->AddObject("/Length1", LengthObject(fontFile->Size()));
-    sd->AddObject("/Length", LengthObject(length));
-    sd->AddName("/Filter", "/FlateDecode");
     std::unique_ptr<TzoPDFIndirectReference> ref =
-        AddNewObject(*this, std::make_unique<TzoPDFStreamObject>(std::move(sd), std::move(data)));
+        AddNewObject(*this, FlateStreamObject(std::move(data), std::move(sd)));
     fontPrograms_[h.Value()] = ref->ObjectNumber();
     d->AddObject("/FontFile2", std::move(ref));
   }
@@ -588,18 +638,8 @@
                                                                      bool drawnOnly) {
   std::unique_ptr<TzoPDFIndirectReference> descriptor =
       AddNewObject(*this, BuildFontDescriptor(font, baseFont, fontFile));
-  auto d = std::make_unique<TzoPDFDictObject>();
-  d->AddName("/Type", "/Font");
-  d->AddName("/Subtype", "/CIDFontType2");
-  d->AddName("/BaseFont", baseFont);
-  d->AddObject("/FontDescriptor", std::move(descriptor));
-  auto info = std::make_unique<TzoPDFDictObject>();
-  info->AddObject("/Registry", std::make_unique<TzoPDFStringObject>("(Adobe)"));
-  info->AddObject("/Ordering", std::make_unique<TzoPDFStringObject>("(Identity)"));
-  info->AddInteger("/Supplement", 0);
-  d->AddObject("/CIDSystemInfo", std::move(info));
-  d->AddObject("/W", IntegerArray(CIDWidths(font, drawnOnly)));
-  d->AddInteger("/DW", 1000);
+  std::unique_ptr<TzoPDFDictObject> d = CIDFontDict(baseFont, std::move(descriptor), "Identity", 0,
+                                                    CIDWidths(font, drawnOnly));
   d->AddName("/CIDToGIDMap", "/Identity");
   return d;
 }
@@ -608,12 +648,7 @@
                                                                                bool encodedOnly) {
   rtl::TMemoryStream cmap;
   font.BuildToUnicodeCMap(cmap, encodedOnly);
-  auto data = std::make_unique<rtl::TMemoryStream>();
-  const int64_t length = DeflateInto(cmap, *data);
-  auto d = std::make_unique<TzoPDFDictObject>();
-  d->AddObject("/Length", LengthObject(length));
-  d->AddName("/Filter", "/FlateDecode");
-  return std::make_unique<TzoPDFStreamObject>(std::move(d), std::move(data));
+  return FlateStreamObject(DeflatedCopy(cmap));
 }
 
 bool TzoCustomPDFDocument::FindFontResource(const TzoPDFDictObject* fonts, const ui::TFont& font,
